Building the terminal frame does the same small jobs over and over. Every colour change in a row spells its colour out again digit by digit, appending to the frame string a character at a time, and the colour mode is passed down and tested again for each colour. The space set aside for the frame is a round figure that a screen with many colour changes can exceed. Rework the terminal output so that each colour's text is prepared once per mode and the reserved space covers the longest possible frame. The bytes produced must stay exactly the same in both colour modes.

The terminal frame is built from runs of cells that share an attribute. For each run, `PresentTerminal` calls `AppendAttributeChange`, which appends an SGR sequence to the output string, and then it encodes the run's glyphs into a small local buffer and appends that. The glyph half already works from a table and a pointer. The colour half does not, and that is where the repeated work sits.

In 24-bit mode one foreground goes through `AppendForeground`, then `AppendRgb`, then three calls of `AppendNumber`. Each of those divides by ten, collects digits in reverse and appends them one by one. A component of 255 costs three divisions and three single-character appends, and a colour has three components. Yet a cell can only have sixteen foregrounds and eight backgrounds, so across a whole frame the same few texts are worked out again and again.

The mode has the same problem in another form. `sixteenColours` travels from `PresentTerminal` through `AppendAttributeChange` into both colour functions, and each of them branches on it for every colour it writes. The answer cannot change within a frame, so it should be settled once at the top.

The reserve is the third weakness. `TerminalFrameReserve` is 64 * 1024, which is 65536 bytes, or a little under 33 bytes for each of the 2000 cells. A change of both colours with three-digit components takes 2 bytes for the opening, 16 for each colour, one separator and the final `m`, which makes 36 bytes, and the glyph adds at least one more. If every cell changed like that, the frame would need over 74000 bytes and the string would have to grow and copy itself. The result would still be correct, but the constant does not say what it covers.

I therefore prepare the colour texts as data. An `SgrColour` holds up to 16 bytes and a size, and `SgrColours` holds sixteen foregrounds and eight backgrounds. `MakeSgrColours` fills one such record for a given mode, and two file-level constants keep the results. `PresentTerminal` picks one of them by reference at the start, and everything below it only sees `colours`.

The number and RGB helpers stay, but they write through a pointer and return the end, which is the convention `EncodeGlyph` already uses. They now run only while the tables are filled. `WriteColour` copies the full 16 bytes with a fixed-size `memcpy` and advances by the real size, just as the glyph encoder copies its fixed maximum. Whatever lies past the size is overwritten by the next write or falls outside the length that is finally appended.

I considered keeping `std::string& out` everywhere and only swapping the colour functions for table lookups. That would remove the divisions, but each sequence would still be assembled from many small appends, and the frame would still need a reserve that nobody has derived. Writing the whole frame straight into a string sized for the worst case, as the plain text presenter does, is the other option. It would zero-fill a large buffer even for a screen in a single colour. A buffer for one row avoids both costs: the string gets one append per row and is only reserved, not filled.

The row buffer needs a bound that really holds, because pointer writes do not check anything. The longest attribute change has the opening, a `0`, three separators, `25` and the `m`, plus two colours of 16 bytes. That gives 9 + 32 = 41 bytes. It is slightly generous, since `0` appears only on a fresh attribute and `25` only on one that is not fresh. With three bytes of glyph a cell takes at most 44 bytes, so 80 cells and the five bytes of `RowEnd` come to 3525 bytes per row.

From that, the frame reserve is 25 rows of 3525 bytes plus one for the bell, which is 88126 bytes. This is larger than today's 65536, so the returned string may hold more capacity than before. That is the only effect a caller could observe, and it buys the certainty that the string does not have to grow while the frame is built. The row buffer also uses about three and a half kilobytes of stack in place of the 240-byte glyph buffer, which I consider harmless here.

The fixed-size colour copy has to stay within the bound too, even for a short text. In sixteen-colour mode a foreground is two characters, but 16 bytes are still written. This is safe because the bound allows a full 16 bytes for each colour at every position, and shorter texts before it only move the write position further from the end of the buffer.

Two examples show that the bytes do not change. Take a row that starts with attribute 0x07 in sixteen-colour mode. Today the fresh path writes the opening, `0`, then `37` for light grey and `40` for black, which gives ESC followed by `[0;37;40m`. The new code writes the same opening and `0`, and copies `37` and `40` from the table with the same separators. If the next cell has 0x87, only the blink bit differs, so both versions write ESC `[5m`, and a return to 0x07 gives ESC `[25m`. In 24-bit mode a white of 255, 255, 255 becomes `38;2;255;255;255` either way, but the digits are now worked out once instead of at every change.

I keep the order of parameters and the `separate` logic as they are, because the order is part of the output and the tests compare frames as strings. The sixteen-colour formula also moves over unchanged: 90 or 30 for the foreground depending on `VgaBright`, 40 for the background, plus the entry in `TerminalColourOfVga`.

The two tables are `const` rather than `constexpr`. Filling them reads `VgaPalette`, and whether that can be read in a constant expression depends on its declaration, which still has to be checked. If it can, a plain `const` object is initialised at compile time anyway. If it cannot, the tables are filled at program start, which is fine as long as no frame is presented during static initialisation, and that is probably so. `GlyphBytesMax` moves to the top because both frame bounds now use it, so the second anonymous namespace can join the first. The comment above the presenters needs correcting as well, since it says both use a local buffer although the plain one writes into its string directly.

A test should pin the output and not the tables. A useful one gives every cell a different attribute from its neighbour, steps through all 256 attribute values in both modes, and compares the frame with one assembled by simple string code in the test. Run with a memory checker on a screen of blinking, bright, three-byte glyphs, it would also exercise the row bound. The existing comparison of `PresentScreen` in `Terminal16` mode with `PresentTerminal(screen, true)` continues to hold, because the signature and the meaning of the flag are unchanged.

@@ -2,33 +2,42 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "terminal/escape_interpreter.h"
 #include "terminal/glyphs.h"
 
 namespace {
-constexpr size_t PlainFrameReserve = ScreenRows * (ScreenColumns * 3 + 1);
-constexpr size_t TerminalFrameReserve = 64 * 1024;
+constexpr size_t GlyphBytesMax = 3;
+constexpr size_t PlainFrameReserve = ScreenRows * (ScreenColumns * GlyphBytesMax + 1);
 
 bool ShowsAsBlank(uint8_t glyph) { return Cp437Glyphs[glyph] == ' '; }
 
-void AppendNumber(std::string& out, uint32_t value) {
-    char digits[10];
+// The Write functions put their characters at `at`, which must have room for them; they return
+// the end.
+constexpr char* WriteText(char* at, std::string_view text) {
+    for (const char ch : text) *at++ = ch;
+    return at;
+}
+
+constexpr char* WriteNumber(char* at, uint32_t value) {
+    char digits[10]{};
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) out += digits[--count];
-}
-
-void AppendRgb(std::string& out, const char* selector, uint32_t rgb) {
-    out += selector;
-    AppendNumber(out, rgb >> 16);
-    out += ';';
-    AppendNumber(out, rgb >> 8 & 0xFF);
-    out += ';';
-    AppendNumber(out, rgb & 0xFF);
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
+constexpr char* WriteRgb(char* at, std::string_view selector, uint32_t rgb) {
+    at = WriteText(at, selector);
+    at = WriteNumber(at, rgb >> 16);
+    *at++ = ';';
+    at = WriteNumber(at, rgb >> 8 & 0xFF);
+    *at++ = ';';
+    return WriteNumber(at, rgb & 0xFF);
 }
 
 // The SGR colour numbers: foreground 30-37 (bright 90-97), background 40-47, in the terminal's
@@ -47,51 +56,84 @@
 }();
 constexpr uint8_t VgaBright = 0x08;
 
-void AppendForeground(std::string& out, uint8_t colour, bool sixteenColours) {
-    if (!sixteenColours) return AppendRgb(out, "38;2;", VgaPalette[colour]);
-    AppendNumber(out,
-                 ((colour & VgaBright) ? SgrBrightForeground : SgrForeground) + TerminalColourOfVga[colour & 0x07]);
-}
-
-void AppendBackground(std::string& out, uint8_t colour, bool sixteenColours) {
-    if (!sixteenColours) return AppendRgb(out, "48;2;", VgaPalette[colour]);
-    AppendNumber(out, SgrBackground + TerminalColourOfVga[colour]);
-}
+constexpr size_t SgrColourMax = 16;  // "38;2;255;255;255"
+
+// The SGR parameters of one colour, as text.
+struct SgrColour {
+    uint8_t size;
+    char bytes[SgrColourMax];
+};
+
+// Those of every foreground and background a cell can have, by VGA colour.
+struct SgrColours {
+    std::array<SgrColour, 16> foreground;
+    std::array<SgrColour, 8> background;
+};
+
+constexpr SgrColours MakeSgrColours(bool sixteenColours) {
+    SgrColours colours{};
+    for (size_t vga = 0; vga < colours.foreground.size(); ++vga) {
+        SgrColour& out = colours.foreground[vga];
+        const uint32_t black = (vga & VgaBright) ? SgrBrightForeground : SgrForeground;
+        const char* end = sixteenColours ? WriteNumber(out.bytes, black + TerminalColourOfVga[vga & 0x07])
+                                         : WriteRgb(out.bytes, "38;2;", VgaPalette[vga]);
+        out.size = static_cast<uint8_t>(end - out.bytes);
+    }
+    for (size_t vga = 0; vga < colours.background.size(); ++vga) {
+        SgrColour& out = colours.background[vga];
+        const char* end = sixteenColours ? WriteNumber(out.bytes, SgrBackground + TerminalColourOfVga[vga])
+                                         : WriteRgb(out.bytes, "48;2;", VgaPalette[vga]);
+        out.size = static_cast<uint8_t>(end - out.bytes);
+    }
+    return colours;
+}
+
+const SgrColours Colours24Bit = MakeSgrColours(false);
+const SgrColours Colours16 = MakeSgrColours(true);
+
+// Needs room for SgrColourMax, however short the colour's text is.
+char* WriteColour(char* at, const SgrColour& colour) {
+    std::memcpy(at, colour.bytes, SgrColourMax);
+    return at + colour.size;
+}
+
+// The longest a terminal frame can get: every cell in a new attribute, every colour at its longest.
+constexpr std::string_view RowEnd = "\x1b[0m\n";
+constexpr size_t AttributeChangeMax = std::string_view("\x1b[0;;;25m").size() + 2 * SgrColourMax;
+constexpr size_t TerminalRowMax = ScreenColumns * (AttributeChangeMax + GlyphBytesMax) + RowEnd.size();
+constexpr size_t TerminalFrameReserve = ScreenRows * TerminalRowMax + 1;  // and the bell
 
 // SGR for the parts of the attribute that differ from `previous`; a full one when `fresh`.
-void AppendAttributeChange(std::string& out, TextAttribute previous, TextAttribute next, bool fresh,
-                           bool sixteenColours) {
-    out += "\x1b[";
+char* WriteAttributeChange(char* at, TextAttribute previous, TextAttribute next, bool fresh,
+                           const SgrColours& colours) {
+    at = WriteText(at, "\x1b[");
     bool first = true;
     auto separate = [&] {
-        if (!first) out += ';';
+        if (!first) *at++ = ';';
         first = false;
     };
     if (fresh) {
-        out += '0';
+        *at++ = '0';
         first = false;
     }
     if (fresh || ForegroundOf(previous) != ForegroundOf(next)) {
         separate();
-        AppendForeground(out, ForegroundOf(next), sixteenColours);
+        at = WriteColour(at, colours.foreground[ForegroundOf(next)]);
     }
     if (fresh || BackgroundOf(previous) != BackgroundOf(next)) {
         separate();
-        AppendBackground(out, BackgroundOf(next), sixteenColours);
+        at = WriteColour(at, colours.background[BackgroundOf(next)]);
     }
     if ((next & BlinkBit) && (fresh || !(previous & BlinkBit))) {
         separate();
-        out += '5';
+        *at++ = '5';
     } else if (!fresh && (previous & BlinkBit) && !(next & BlinkBit)) {
         separate();
-        out += "25";
-    }
-    out += 'm';
-}
-}  // namespace
-
-namespace {
-constexpr size_t GlyphBytesMax = 3;
+        at = WriteText(at, "25");
+    }
+    *at++ = 'm';
+    return at;
+}
 
 struct GlyphBytes {
     uint8_t size;
@@ -134,7 +176,8 @@
     out.append(bytes, static_cast<size_t>(EncodeGlyph(bytes, glyph) - bytes));
 }
 
-// Both presenters encode glyphs into a local buffer and append it in one piece, not byte by byte.
+// Both presenters write through a pointer into room for the longest case: the plain one into the
+// string itself, the terminal one into a row that is appended in one piece.
 std::string PresentPlainText(const ConsoleScreen& screen) {
     std::string out(PlainFrameReserve, '\0');
     char* at = out.data();
@@ -149,23 +192,24 @@
 }
 
 std::string PresentTerminal(const ConsoleScreen& screen, bool sixteenColours) {
+    const SgrColours& colours = sixteenColours ? Colours16 : Colours24Bit;
     std::string out;
     out.reserve(TerminalFrameReserve);
-    char glyphs[ScreenColumns * GlyphBytesMax];
+    char line[TerminalRowMax];
     for (const auto& row : screen.cells) {
+        char* at = line;
         TextAttribute previous = 0;
         // Run by run of cells in one attribute: its change, then its glyphs.
         for (int column = 0; column < ScreenColumns;) {
             const TextAttribute attribute = row[column].attribute;
-            AppendAttributeChange(out, previous, attribute, column == 0, sixteenColours);
+            at = WriteAttributeChange(at, previous, attribute, column == 0, colours);
             int end = column + 1;
             while (end < ScreenColumns && row[end].attribute == attribute) ++end;
-            char* at = glyphs;
             for (; column < end; ++column) at = EncodeGlyph(at, row[column].glyph);
-            out.append(glyphs, static_cast<size_t>(at - glyphs));
             previous = attribute;
         }
-        out += "\x1b[0m\n";
+        at = WriteText(at, RowEnd);
+        out.append(line, static_cast<size_t>(at - line));
     }
     if (screen.bellRang) out += '\a';
     return out;
